The path tests compare computed polylines by x and y alone. The distances stored with those points and the path length, which decide where a given fraction lands, go unchecked in most cases. Positions are worked out for one open straight path, never for the closing leg of a closed path or for a smooth one, and the transforms are judged by their control points, not by the line that is followed. Please make the hand-worked polylines check distances and length too, and cover positions on closed and smooth paths, and polylines after transforms, setting changes and wholesale point replacement.

The polyline checks have the form `ExpectPoints(ComputedOf(p), {...})`, where the expected list holds x and y pairs. A computed point carries more than that: `CPathComputedPoint` also has a speed and a `distance`, which its declaration describes as the polyline length from the first computed point. A mistake in those distances passes nearly every polyline comparison in the tests.

This matters because a position is asked for as a fraction of the path length. If the points are right but a distance is wrong, `GetPosition` probably picks the wrong leg or the wrong place on the right leg, and whatever follows the path jumps or drifts. The polyline cases are where such a mistake should show first, since their points are already worked out by hand.

Take the smooth path over (0, 0), (20, 20), (40, 0) with precision 1. Its polyline is (0, 0), (20, 15), (40, 0), so it has two legs of exactly 25. The present line accepts it as soon as the three x and y pairs match, whatever the distances are. The new check also wants 0, 25 and 50 as the distances and 50 as the length, so a middle distance of 20 would fail at point 1.

I put this into one helper, `ExpectComputed`, which takes the path itself and the expected points. It calls `ExpectPoints` first and then walks the expected points, adding each leg with `std::hypot`. The running sum is compared with the distance at each point, and the final sum with `GetPathLength`. The distances therefore come from the hand-worked points and not from the coordinates under test.

The alternative is to write a distance next to each expected point. That would need irrational numbers in many cases, for example the root of 50 for the leg from (5, 5) to (10, 0), and it would bury the points that the reader wants to see. Walking the expected points keeps the existing lists as they are and gives each converted case the stronger check.

Two details of the helper need care. A wrong count in `ExpectPoints` leaves only that function, so `ExpectComputed` has to compare the counts itself before it indexes anything. It returns quietly there, because the failure is already recorded. The sums are compared with a tolerance of 1e-3, since the code under test may add its legs in a different way and accumulated float sums need not agree to the last bit. The coordinates keep their strict float comparison.

The position cases sit in a local table with a loop, and that loop can serve only the one open straight path. I move the loop into `ExpectPositions`, so that other paths can use the same four-number cases. The old seven cases stay with the same values. The helper also asks `XPosition`, `YPosition` and `Speed` for each fraction, because these are separate entry points that ought to give the same answer as `GetPosition`.

The closed path is the first new user. With the points (0, 0), (30, 0), (30, 40) the legs are 30, 40 and 50, which makes a length of 120. The fraction 0.75 is distance 90, which is 20 into the closing leg, or 0.4 of it. The position is therefore (18, 24), and with speeds 80 at the third point and 100 back at the start the speed is 88. The present cases never reach a closing leg, while the new table does and also checks that the fraction 1 returns to the start.

The smooth path with legs of 25 is the second user. The fraction 0.25 is distance 12.5, halfway up the first leg, at (10, 7.5). I give the three points the same speed of 100 on purpose. The expected speed is then 100 everywhere, and the test does not assume how differing speeds are blended through the subdivision, which would still have to be checked against the implementation.

There is also a small gap after `ChangePoint`. The present test changes the middle speed to 5 and confirms only that the length stays 20. It would pass even if the polyline kept the old speed of 50. The new lines ask for the speed at the fraction 0.25, which has to be halfway from 100 to 5, at 52.5, and for the speed 5 at the middle point itself.

The transforms have the same weakness in a stronger form, because they are checked through `GetPoint`, which reads the control points. A `Mirror` that moved the control points but left the computed line behind would pass. For the path (0, 0), (10, 4), (2, 8), the followed line should be (10, 0), (0, 4), (8, 8) after mirroring. After `Flip` and `Scale(2, 0.5f)` it should be (15, 6), (-5, 4), (11, 2). I add the computed line after each step and leave the existing control point checks in place.

For the quarter turn I use a position instead of a list of points, because the rotated coordinates are only near whole numbers and `ExpectPoints` compares strictly. The fraction 0.25 is a deliberate choice: the middle of the path is the centre of the turn and would give the same answer with a stale line. At 0.25 the unrotated line answers (2.5, 0), whereas the rotated one should answer (5, 2.5), with speed 85 on the way from 100 to 40.

Settings are another way for the line to go stale. `Make` applies the kind, the closed flag and the precision before it adds any points, so the cases built with it, apart from the triangle that is opened afterwards, do not show that a later change takes effect. A new test changes each of them on a path that already has its points. It then calls `SetPoints`, which its declaration describes as replacing every point at once, and expects the closed triangle of legs 30, 40 and 50 with length 120. That the setters and the transforms recompute is probably so, given the private `Rebuild` in the class, and it is exactly what these cases should pin down.

Finally, appending a path to itself is checked only by its count of four. I add the computed line there, which has to go (5, 5), (10, 0), (5, 5), (10, 0), so that the order and the distances of the appended half are covered as well. The opening comment names `ComputedOf` and `ExpectPoints` as the way the tests read a polyline, so it has to describe the two new helpers instead. The work stays within the tests and needs no new include for the path calls, because the public `CPath` interface already offers everything they use.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks how CPath turns control points into a computed polyline, and how the path table hands out
-// paths by index. The tests build paths with Make and read the polyline back through ComputedOf,
-// so that ExpectPoints can compare it with points worked out by hand. A position along a path is
-// given as a fraction of its length, from 0 to 1. Tests of the table use PathTableTest, which sets
-// the table up before a test and closes it afterwards.
+// paths by index. The tests build paths with Make and compare the polyline with points worked out
+// by hand through ExpectComputed, which checks the distances and the length as well. A position
+// along a path is given as a fraction of its length, from 0 to 1, and checked by ExpectPositions.
+// Tests of the table use PathTableTest, which sets the table up before a test and closes it
+// afterwards.
 struct Pt {
     float x, y;
 };
@@ -34,6 +35,39 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "point " << i;
         EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
+
+// Compares the computed polyline with the wanted points, then walks the wanted points to check the
+// distance kept with each computed point and the length of the whole path.
+void ExpectComputed(const CPath& p, const std::vector<Pt>& want) {
+    ExpectPoints(ComputedOf(p), want);
+    // ExpectPoints has reported a wrong count already; there is nothing to walk then.
+    if (p.GetComputedCount() != static_cast<int>(want.size())) return;
+    float walked = 0.0f;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i > 0) walked += std::hypot(want[i].x - want[i - 1].x, want[i].y - want[i - 1].y);
+        EXPECT_NEAR(p.GetComputedPoint(static_cast<int>(i)).distance, walked, 1e-3f) << "point " << i;
+    }
+    EXPECT_NEAR(p.GetPathLength(), walked, 1e-3f);
+}
+
+// What a path should answer at the fraction t of its length.
+struct PositionCase {
+    float t, x, y, speed;
+};
+
+// Asks for each position at once and also value by value; both ways have to agree with the case.
+void ExpectPositions(const CPath& p, const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases) {
+        float x, y, s;
+        p.GetPosition(c.t, &x, &y, &s);
+        EXPECT_FLOAT_EQ(x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(y, c.y) << c.t;
+        EXPECT_FLOAT_EQ(s, c.speed) << c.t;
+        EXPECT_FLOAT_EQ(p.XPosition(c.t), c.x) << c.t;
+        EXPECT_FLOAT_EQ(p.YPosition(c.t), c.y) << c.t;
+        EXPECT_FLOAT_EQ(p.Speed(c.t), c.speed) << c.t;
     }
 }
 
@@ -71,13 +105,13 @@
 
 TEST(PathTest, StraightPathsOpenAndClosed) {
     CPath one = Make(0, false, 4, {{5, 7, 100}});
-    ExpectPoints(ComputedOf(one), {{5, 7}});
+    ExpectComputed(one, {{5, 7}});
     EXPECT_EQ(one.GetPathLength(), 0.0f);
     EXPECT_EQ(one.XPosition(0.7f), 5.0f);
 
     // A 30-40-50 triangle: the closing leg counts.
     CPath tri = Make(0, true, 4, {{0, 0, 100}, {30, 0, 100}, {30, 40, 100}});
-    ExpectPoints(ComputedOf(tri), {{0, 0}, {30, 0}, {30, 40}, {0, 0}});
+    ExpectComputed(tri, {{0, 0}, {30, 0}, {30, 40}, {0, 0}});
     EXPECT_FLOAT_EQ(tri.GetPathLength(), 120.0f);
     // The distance is the length walked up to the point, 30 + 40 = 70. Opening the path then drops
     // the closing leg of 50, and the total falls from 120 to 70.
@@ -88,26 +122,38 @@
 
 TEST(PathTest, PositionsAlongAPath) {
     CPath p = Make(0, false, 4, {{0, 0, 100}, {10, 0, 50}, {10, 10, 0}});
-    struct Case {
-        float t, x, y, speed;
-    };
     // Two legs of 10 make a length of 20. The fraction 0.25 is distance 5, half of the first leg,
     // so the speed lies halfway from 100 to 50, at 75. Fractions beyond the ends answer the end
     // points.
-    const Case cases[] = {
+    ExpectPositions(p, {
         {0.0f, 0, 0, 100}, {0.25f, 5, 0, 75}, {0.5f, 10, 0, 50}, {0.75f, 10, 5, 25},
         {1.0f, 10, 10, 0}, {1.5f, 10, 10, 0}, {-1.0f, 0, 0, 100},
-    };
-    for (const Case& c : cases) {
-        float x, y, s;
-        p.GetPosition(c.t, &x, &y, &s);
-        EXPECT_FLOAT_EQ(x, c.x) << c.t;
-        EXPECT_FLOAT_EQ(y, c.y) << c.t;
-        EXPECT_FLOAT_EQ(s, c.speed) << c.t;
-    }
-    // A speed change moves no distance.
+    });
+    // A speed change moves no distance, but the speeds on the way follow it: halfway from 100 to 5
+    // is 52.5.
     p.ChangePoint(1, 10, 0, 5);
     EXPECT_FLOAT_EQ(p.GetPathLength(), 20.0f);
+    ExpectPositions(p, {{0.25f, 5, 0, 52.5f}, {0.5f, 10, 0, 5}});
+}
+
+TEST(PathTest, PositionsAlongAClosedPath) {
+    // Legs of 30, 40 and 50 make a length of 120. The fraction 0.75 is distance 90, which is 20
+    // into the closing leg or 0.4 of it: x = 30 - 12, y = 40 - 16 and the speed is 80 + 0.4 * 20.
+    CPath tri = Make(0, true, 4, {{0, 0, 100}, {30, 0, 40}, {30, 40, 80}});
+    ExpectPositions(tri, {
+        {0.0f, 0, 0, 100}, {0.125f, 15, 0, 70}, {0.25f, 30, 0, 40},
+        {0.5f, 30, 30, 70}, {0.75f, 18, 24, 88}, {1.0f, 0, 0, 100},
+    });
+}
+
+TEST(PathTest, PositionsAlongASmoothPath) {
+    // The polyline is (0, 0), (20, 15), (40, 0): two legs of 25. Positions lie on these legs and
+    // not on the control points, so the path never reaches (20, 20).
+    CPath p = Make(1, false, 1, {{0, 0, 100}, {20, 20, 100}, {40, 0, 100}});
+    ExpectPositions(p, {
+        {0.0f, 0, 0, 100}, {0.25f, 10, 7.5f, 100}, {0.5f, 20, 15, 100},
+        {0.75f, 30, 7.5f, 100}, {1.0f, 40, 0, 100},
+    });
 }
 
 // The inner ends of a smooth piece are midpoints between control points. A piece from a over b to
@@ -116,25 +162,43 @@
 // points.
 TEST(PathTest, SmoothPaths) {
     // Two points: the straight segment; precision 0: first to last point.
-    ExpectPoints(ComputedOf(Make(1, false, 4, {{0, 0, 100}, {40, 0, 100}})), {{0, 0}, {40, 0}});
-    ExpectPoints(ComputedOf(Make(1, false, 0, {{0, 0, 100}, {20, 20, 100}, {40, 0, 100}})), {{0, 0}, {40, 0}});
+    ExpectComputed(Make(1, false, 4, {{0, 0, 100}, {40, 0, 100}}), {{0, 0}, {40, 0}});
+    ExpectComputed(Make(1, false, 0, {{0, 0, 100}, {20, 20, 100}, {40, 0, 100}}), {{0, 0}, {40, 0}});
     // Three points, precision 1: the one midpoint of the piece from (10, 10) over
     // (20, 20) to (30, 10) lies between the ends.
-    ExpectPoints(ComputedOf(Make(1, false, 1, {{0, 0, 100}, {20, 20, 100}, {40, 0, 100}})),
-                 {{0, 0}, {20, 15}, {40, 0}});
+    ExpectComputed(Make(1, false, 1, {{0, 0, 100}, {20, 20, 100}, {40, 0, 100}}),
+                   {{0, 0}, {20, 15}, {40, 0}});
     // Precision 2 refines both halves: (10,10)-(15,15)-(20,15) and (20,15)-(25,15)-(30,10).
-    ExpectPoints(ComputedOf(Make(1, false, 2, {{0, 0, 100}, {20, 20, 100}, {40, 0, 100}})),
-                 {{0, 0}, {15, 13.75f}, {20, 15}, {25, 13.75f}, {40, 0}});
+    ExpectComputed(Make(1, false, 2, {{0, 0, 100}, {20, 20, 100}, {40, 0, 100}}),
+                   {{0, 0}, {15, 13.75f}, {20, 15}, {25, 13.75f}, {40, 0}});
     // A short control leg (4 units or less) is not refined.
-    ExpectPoints(ComputedOf(Make(1, false, 8, {{0, 0, 100}, {4, 4, 100}, {8, 0, 100}})), {{0, 0}, {4, 3}, {8, 0}});
+    ExpectComputed(Make(1, false, 8, {{0, 0, 100}, {4, 4, 100}, {8, 0, 100}}), {{0, 0}, {4, 3}, {8, 0}});
     // Closed: one piece per point, ending with a copy of the first computed point.
     CPath closed = Make(1, true, 1, {{0, 0, 100}, {20, 0, 100}, {20, 20, 100}, {0, 20, 100}});
     // The first piece is centred on the second control point: from (10, 0) over (20, 0) to (20,
     // 10) gives x = (10 + 40 + 20) / 4 = 17.5 and y = (0 + 0 + 10) / 4 = 2.5. The piece over the
     // first control point comes last.
-    ExpectPoints(ComputedOf(closed), {{17.5f, 2.5f}, {17.5f, 17.5f}, {2.5f, 17.5f}, {2.5f, 2.5f}, {17.5f, 2.5f}});
+    ExpectComputed(closed, {{17.5f, 2.5f}, {17.5f, 17.5f}, {2.5f, 17.5f}, {2.5f, 2.5f}, {17.5f, 2.5f}});
     // Closed with precision 0: its first point alone.
-    ExpectPoints(ComputedOf(Make(1, true, 0, {{3, 4, 100}, {20, 0, 100}, {20, 20, 100}})), {{3, 4}});
+    ExpectComputed(Make(1, true, 0, {{3, 4, 100}, {20, 0, 100}, {20, 20, 100}}), {{3, 4}});
+}
+
+// Make sets the kind, the closed flag and the precision before it adds points. Here they change on
+// a path that has its points already, and the polyline has to follow each time.
+TEST(PathTest, ChangedSettingsAndReplacedPoints) {
+    CPath p = Make(0, false, 1, {{0, 0, 100}, {20, 20, 100}, {40, 0, 100}});
+    ExpectComputed(p, {{0, 0}, {20, 20}, {40, 0}});
+    p.SetKind(1);
+    ExpectComputed(p, {{0, 0}, {20, 15}, {40, 0}});
+    p.SetPrecision(2);
+    ExpectComputed(p, {{0, 0}, {15, 13.75f}, {20, 15}, {25, 13.75f}, {40, 0}});
+    p.SetKind(0);
+    p.SetClosed(true);
+    ExpectComputed(p, {{0, 0}, {20, 20}, {40, 0}, {0, 0}});
+    // New points under the same settings: legs of 30 and 40, and the closing leg of 50.
+    p.SetPoints({{0, 0, 100}, {0, 30, 100}, {40, 30, 100}});
+    ExpectComputed(p, {{0, 0}, {0, 30}, {40, 30}, {0, 0}});
+    EXPECT_FLOAT_EQ(p.GetPathLength(), 120.0f);
 }
 
 TEST(PathTest, SettersClampAndNormalise) {
@@ -158,9 +222,9 @@
     p.InsertPoint(-1, 9, 9, 100);  // ignored
     p.ChangePoint(3, 9, 9, 100);   // ignored
     p.DeletePoint(7);              // ignored
-    ExpectPoints(ComputedOf(p), {{0, 0}, {5, 5}, {10, 0}});
+    ExpectComputed(p, {{0, 0}, {5, 5}, {10, 0}});
     p.DeletePoint(0);
-    ExpectPoints(ComputedOf(p), {{5, 5}, {10, 0}});
+    ExpectComputed(p, {{5, 5}, {10, 0}});
     // Reading outside the path answers a default point, whose speed is 1 and not the 100 used for
     // the points here.
     EXPECT_EQ(p.GetPoint(5).x, 0.0f);
@@ -169,6 +233,7 @@
     // whereas a loop testing the growing count would not end.
     p.Append(&p);
     EXPECT_EQ(p.GetCount(), 4);
+    ExpectComputed(p, {{5, 5}, {10, 0}, {5, 5}, {10, 0}});
     p.Clear();
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_EQ(p.GetComputedCount(), 0);
@@ -188,21 +253,33 @@
     EXPECT_NEAR(r.GetPoint(1).x, 5.0f, 1e-5f);
     EXPECT_NEAR(r.GetPoint(1).y, -5.0f, 1e-5f);
     EXPECT_EQ(r.GetPoint(1).speed, 40.0f);
-
+    // The followed line turns with the points. A quarter of the way is tested because the middle
+    // is the centre of the turn and stays where it was.
+    EXPECT_NEAR(r.GetPathLength(), 10.0f, 1e-4f);
+    EXPECT_NEAR(r.XPosition(0.25f), 5.0f, 1e-4f);
+    EXPECT_NEAR(r.YPosition(0.25f), 2.5f, 1e-4f);
+    EXPECT_NEAR(r.Speed(0.25f), 85.0f, 1e-3f);
+
+    // After each step the computed polyline is compared too, since that is what gets followed.
     CPath m = Make(0, false, 4, {{0, 0, 100}, {10, 4, 100}, {2, 8, 100}});
     m.Mirror();
     ExpectPoints({{m.GetPoint(0).x, m.GetPoint(0).y}, {m.GetPoint(1).x, m.GetPoint(1).y}}, {{10, 0}, {0, 4}});
+    ExpectComputed(m, {{10, 0}, {0, 4}, {8, 8}});
     m.Flip();
     EXPECT_FLOAT_EQ(m.GetPoint(0).y, 8.0f);
+    ExpectComputed(m, {{10, 8}, {0, 4}, {8, 0}});
     // The first point is at (10, 8) by now: x = 5 + (10 - 5) * 2 = 15 and y = 4 + (8 - 4) * 0.5 =
     // 6.
     m.Scale(2, 0.5f);  // centre (5, 4)
     EXPECT_FLOAT_EQ(m.GetPoint(0).x, 15.0f);
     EXPECT_FLOAT_EQ(m.GetPoint(0).y, 6.0f);
+    ExpectComputed(m, {{15, 6}, {-5, 4}, {11, 2}});
     m.Shift(1, -1);
     EXPECT_FLOAT_EQ(m.GetPoint(0).x, 16.0f);
+    ExpectComputed(m, {{16, 5}, {-4, 3}, {12, 1}});
     m.Reverse();
     EXPECT_FLOAT_EQ(m.GetPoint(2).x, 16.0f);
+    ExpectComputed(m, {{12, 1}, {-4, 3}, {16, 5}});
 }
 
 TEST_F(PathTableTest, AddDeleteFindDuplicateAssign) {
